When an attribute table no longer matches what the forest hierarchy was filed by, the message describes only the first area that differs. If an external program renumbered a whole block of stands, the user learns of one row, corrects it, runs the job again and is told about the next. The message should also say which other areas of the same table differ, and stay short when there are many. This is wanted for a missing table, a missing or newly found row, and a changed key value. With a single differing area the text stays as it is.

The comparison of filed areas with the present table stops at the first mismatch. In `FirstDifference` each of the three checks inside the loop over `table.areas` returns at once: a row that is gone, a row that was not there before, and a key whose trimmed text is no longer equal to the filed one. The branch for a missing file behaves alike, because `firstFiled` picks the first area with keys and only that area enters the text.

Stopping there is enough to decide whether the hierarchy is still valid, but it is little help in putting things right. The job that reads its inputs asks `FirstChange` for the text and holds the tables only when there is none, so the text is probably what the user gets as the reason for a refusal. Somebody who renumbered ODDELENI in forty rows sees one row number and cannot tell a single slip from a change of the whole table.

I want the first difference to keep its exact wording and the remaining areas to follow it in the same sentence. The present wording carries the detail that matters, namely the row, the field, and the old and new value, and repeating all of that for every area would make an unreadable message. For the others the CISLO is enough, since it is the number by which the user finds an area, and the texts for a missing row already use it.

A bare count would be simpler, but it only says how bad things are and not where to look. A full list goes wrong in the other direction, because a table may hold thousands of areas. So I name up to five further areas and count the rest. Five is my own choice of limit; it keeps the addition to part of a line, and it sits in one constant, `kNamedAreas`.

The collecting goes into a small class, `Differences`, in the unnamed namespace. The missing-file branch and the comparison loop need the same thing: remember the first text, remember a few numbers, count the remainder, and produce an optional string at the end. The signatures of `ChangeOf` and `FirstDifference` stay as they are, so the header needs no change. An empty result still becomes `std::nullopt`, which means no difference exactly as before.

In the loop the returns become calls of `Add`, and the flow has to be kept by hand. After an area without filed keys I need a `continue`, because the code below dereferences `filed.keys`. After the first differing field I need a `break`, because otherwise an area whose ODDELENI and DILEC both changed would be added twice and would then appear as its own companion. With the `break`, each area counts once, and its text still describes the first differing field in the order of `kNames`.

Take a missing table with areas 3, 5 and 8 filed from rows 1, 2 and 3. The present code ends its message with "chybí (plocha 3 byla zařazena podle jejího řádku 1)" and says nothing about 5 and 8. The new code gives the same words followed by "; týká se i ploch 5, 8". If only area 3 has keys, `others_` stays empty and the message is the old one to the letter.

Now take areas 1 to 8 in rows 1 to 8, where ODDELENI was empty at loading and is "1" in every row now. Today the text ends with "řádek 1: položka ODDELENI měla při načtení hodnotu "" a nyní "1"". With the new lines it goes on with "; týká se i ploch 2, 3, 4, 5, 6 a 2 dalších". Areas 2 to 6 fill the five named places, while 7 and 8 raise `unnamed_` to 2.

The Czech forms need some care. I use "týká se", which takes the genitive, so two forms are enough: "plochy" for one area and "ploch" for more. The nominative would need separate forms for one, for two to four and for five or more. The unnamed remainder works the same way, with "a 1 další" against "a 2 dalších". The areas are kept in a map keyed by CISLO, so the numbers come out ascending and the first difference described is the same one as today.

The cost is that a table with a difference is now compared to its end, and that a text is built for each differing area even though only the first is kept. A table without differences was already walked completely, so the normal case does no more comparing than before. Building a few short strings that are dropped seems acceptable on a path that ends in a refusal, and passing a callable instead would make the loop harder to read.

One consequence deserves mention. `moveTo` throws a `DbfError` for a row it cannot read, and the loop now visits rows after the first difference. If such a later row failed, the error would replace the difference already found. The record numbers come from an index that was probably built from the same open table moments earlier, so I consider this very unlikely. The caller probably turns the error into a message of its own, which would still count as a change, though I have to check that.

Tests should pin down the boundaries of the new text: one differing area gives the old message unchanged, two give the singular "plochy", six give five numbers without a remainder, and seven give "a 1 další". One case should change two fields of the same area and expect no addition at all. Another should mix a vanished row with a changed value, so that both kinds reach the same list, and a third should remove the file while one area has no keys, since that area must not be listed.

@@ -1,4 +1,7 @@
 #include "areas/hierarchy_keys.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/string_utils.h"
 #include "gisblock/cislo_index.h"
@@ -8,6 +11,33 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What differs in one table: the first difference in words and, after it,
+// the other areas that differ, a few by their CISLO and the rest counted.
+class Differences {
+ public:
+  // Once for each area that differs.
+  void Add(std::int32_t cislo, const std::string& text) {
+    if (first_.empty()) first_ = text;
+    else if (others_.size() < kNamedAreas) others_.push_back(cislo);
+    else ++unnamed_;
+  }
+  // None where no area differs.
+  std::optional<std::string> Text() const {
+    if (first_.empty()) return std::nullopt;
+    if (others_.empty()) return first_;
+    std::string text = first_ + "; týká se i " + (others_.size() == 1 ? "plochy " : "ploch ");
+    for (std::size_t i = 0; i < others_.size(); ++i) text += (i ? ", " : "") + std::to_string(others_[i]);
+    if (unnamed_ > 0) text += " a " + std::to_string(unnamed_) + (unnamed_ == 1 ? " další" : " dalších");
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNamedAreas = 5;
+  std::string first_;
+  std::vector<std::int32_t> others_;
+  std::size_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -60,16 +90,13 @@
   const std::string shown = "tabulka " + platform::pathResolver().userSpelling(name);
   // A table that is gone gives no area a row, as one that could not be
   // read at the hierarchy's building gave none.
-  const auto firstFiled = [&]() -> const std::pair<const std::int32_t, Filed>* {
-    for (const auto& area : table.areas)
-      if (area.second.keys) return &area;
-    return nullptr;
-  };
   if (file.empty()) {
-    if (const auto* area = firstFiled())
-      return shown + " chybí (plocha " + std::to_string(area->first) + " byla zařazena podle jejího řádku " +
-             std::to_string(area->second.row) + ")";
-    return std::nullopt;
+    Differences gone;
+    for (const auto& [cislo, filed] : table.areas)
+      if (filed.keys)
+        gone.Add(cislo, shown + " chybí (plocha " + std::to_string(cislo) + " byla zařazena podle jejího řádku " +
+                            std::to_string(filed.row) + ")");
+    return gone.Text();
   }
   platform::DbfTable now;
   int fields[kNames.size()] = {};
@@ -89,23 +116,29 @@
 std::optional<std::string> HierarchyKeys::FirstDifference(const std::string& shown, const Table& table,
                                                           platform::DbfTable& now, const gisblock::CisloIndex& index,
                                                           const int* fields) {
+  Differences found;
   for (const auto& [cislo, filed] : table.areas) {
     const std::int32_t recNo = index.entry(cislo);
     if (recNo <= 0) {
       if (filed.keys)
-        return shown + " nemá řádek plochy " + std::to_string(cislo) + " (při načtení řádek " +
-               std::to_string(filed.row) + ")";
+        found.Add(cislo, shown + " nemá řádek plochy " + std::to_string(cislo) + " (při načtení řádek " +
+                             std::to_string(filed.row) + ")");
       continue;
     }
     const std::string row = ", řádek " + std::to_string(recNo);
-    if (!filed.keys) return shown + row + ": plocha " + std::to_string(cislo) + " při načtení řádek neměla";
+    if (!filed.keys) {
+      found.Add(cislo, shown + row + ": plocha " + std::to_string(cislo) + " při načtení řádek neměla");
+      continue;
+    }
     now.moveTo(static_cast<std::uint32_t>(recNo));
     for (std::size_t key = 0; key < kNames.size(); ++key) {
       const std::string value = TrimBlanks(now.text(fields[key]));
-      if (value != (*filed.keys)[key])
-        return shown + row + ": položka " + kNames[key] + " měla při načtení hodnotu " + Quoted((*filed.keys)[key]) +
-               " a nyní " + Quoted(value);
+      if (value != (*filed.keys)[key]) {
+        found.Add(cislo, shown + row + ": položka " + kNames[key] + " měla při načtení hodnotu " +
+                             Quoted((*filed.keys)[key]) + " a nyní " + Quoted(value));
+        break;
+      }
     }
   }
-  return std::nullopt;
+  return found.Text();
 }
